The helpers in the /app browser test cope badly with answers they cannot use. If a script throws, the test still waits for a page load that may never come. If the page gives no text or command list, a JSON type exception escapes and hides the failure being reported. A missing secret, task id, task row, cookie or HTTP answer turns into an empty string or a zero with no reason given. Each of these should fail the test where it happens and say what came instead, without waiting for a load after a script that threw. Existing checks must keep their meaning.

The fixture's helpers sit between the test bodies and three outside parties: the page in chromium, the zelto program and the coordinator. Each helper turns an answer into a plain string, a vector or a status. They are written for the answer that is expected, and when something else comes they throw, wait, or return an empty value that says nothing about the cause.

AndReload is the clearest case. It calls Eval with the script and ";true" appended, discards the result, and then waits for Page.loadEventFired. When the script throws, HeadlessChromium::Evaluate records a failure and returns a null Cdp, but AndReload does not look at it. It goes on to WaitEvent, which gives the browser up to kBrowserWaitMs, that is 60'000 milliseconds, for a next message.

Take document.querySelector('#no-such-button').click() as an input. querySelector gives null, click on null throws, and nothing starts a load. Under the present lines the test records the exception, sits through the wait, and then fails a second time because no load event came. The second failure is only a consequence of the first, and it costs about a minute to get there.

The ";true" suffix already provides the signal I need. A script that runs to its end evaluates to a boolean, and one that throws evaluates to null. So AndReload can assert that the result is a boolean before it waits. For the same input, the result is null, the assertion fails at once with the text the page shows, and WaitEvent is never reached. The assertion is fatal, like the one that follows it, so a caller that wraps the helper in ASSERT_NO_FATAL_FAILURE stops in the same way as before.

Shown and Commands have a different fault. Both call get on whatever Eval returned. If that is null, because the script threw or chromium no longer answers, nlohmann's get<std::string>() throws a type error. Shown is also used as the message of the assertion in AndReload, so an exception there replaces the very failure that was about to be reported. I check is_string and is_array first, record a failure with the dumped value, and return an empty result. A page whose text is really empty still yields an empty string without any failure, since that is a valid answer.

I consider putting the type check into Eval instead, but Eval has no single expected type: some scripts yield numbers, others strings or booleans. Only the caller knows what it needs, so the check belongs in the two helpers that convert.

SecretShown returns "" when the output holds no "secret: ". For an output of "id: 1\n", the present code gives an empty string and the caller learns only that the secret is empty. With the new lines the result is still "", but the recorded failure contains "id: 1", which is what somebody debugging the token line wants to read. The function is static, and that is no obstacle, because ADD_FAILURE needs no fixture object.

The helper that adds a task returns "" if the answer has no id, and that empty id then goes into later requests and queries. I make a missing or empty id a failure that quotes the body. Status has a similar gap: a query that matches no row prints nothing, so it returns "". A row that exists prints at least a space and a line feed, because the query joins the status with ' ' and a COALESCE to ''. An empty result therefore means that there is no such row, or that sqlite3 failed, and it can safely be a failure.

Cookie and Finish repeat the same request code and are both silent. Cookie returns "" for a bad request, a transport failure, a status other than 200 and a missing Set-Cookie header, so four causes look alike. Finish returns 0 for the first two of these. I move the sending into one helper, Post, which gives an optional httpc::Response and records the method, the path and the error's message when there is no answer. I prefer that to adding the same two failure branches to each function.

What goes over the wire must not change. Post adds Content-Type first and then the headers it is given, and Finish passes Origin, then Cookie, then Authorization, each of the last two only when not empty. That is the order today. A refusal such as 403 is a valid answer for Finish, so it returns the status and records nothing; the expectation of 403 for another person's attempt depends on this. Cookie is different, because its purpose is to sign in: there a status other than 200 is a failure, reported with the status and the body.

Most of these failures are nonfatal, because the helpers return values and gtest's fatal assertions work only in void functions. The return values stay as they are, so a caller's own ASSERT_FALSE on an empty secret or cookie still stops the test. In some cases two failures appear for one cause, for example when Evaluate reports a throw and Shown then reports a null value. I accept this, because the first failure names the cause and the second names the helper that could not go on.

The new behaviour needs a test of its own, because no passing test goes through these branches. gtest-spi.h serves this purpose. EXPECT_NONFATAL_FAILURE fits the helpers that record exactly one failure, and it may refer to members of the fixture. EXPECT_FATAL_FAILURE may not, and AndReload with a throwing script records two failures, so for that case I collect them with ScopedFakeTestPartResultReporter. I then check that there are exactly two: one from the throw and one saying that the script did not run to its end.

The other inputs of the test should depend on nothing I would have to guess about the coordinator. An output without a secret is plain data, and a task named no-such-task has no row. For the absent answer I stop the coordinator with its own Stop and call Cookie and Finish, which must then report "POST /login: " and "POST /tasks/any/complete: ". The query for the task comes before the stop, while the coordinator is still running on its database. I do not pin a refused sign-in, because the exact status the coordinator gives there still has to be checked.

No expectation in the existing tests has to move. On the answers they get when they pass, every helper returns the same value as before, and the additional branches are reached only when something has already gone wrong. The cost is a further browser start for the new test, which is skipped together with the others when chromium is not installed.

@@ -3,6 +3,7 @@
 // each command the page shows is run as it stands, by whom the page says.
 // Skipped when chromium is not installed (scripts/install-deps installs it).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,16 +41,31 @@
   }
 
   Cdp Eval(const std::string& script) { return browser_.Evaluate(page_, script); }
-  std::string Shown() { return Eval("document.body.innerText").get<std::string>(); }
+  // The text the page shows; "" (the test failed) when it gives none.
+  std::string Shown() {
+    const Cdp shown = Eval("document.body.innerText");
+    if (!shown.is_string()) {
+      ADD_FAILURE() << "the page gives no text but " << shown.dump();
+      return "";
+    }
+    return shown.get<std::string>();
+  }
   // Every command the page shows, each the whole text of a block of its own.
   std::vector<std::string> Commands() {
-    return Eval("[...document.querySelectorAll('pre')].map((p) => p.textContent)").get<std::vector<std::string>>();
-  }
-
-  // Does what the script starts, which ends in the page loading anew.
+    const Cdp blocks = Eval("[...document.querySelectorAll('pre')].map((p) => p.textContent)");
+    if (!blocks.is_array()) {
+      ADD_FAILURE() << "the page gives no list of commands but " << blocks.dump();
+      return {};
+    }
+    return blocks.get<std::vector<std::string>>();
+  }
+
+  // Does what the script starts, which ends in the page loading anew. A
+  // script that throws may have started nothing: no load is waited for.
   void AndReload(const std::string& script) {
     browser_.ForgetEvents();
-    Eval(script + ";true");
+    ASSERT_TRUE(Eval(script + ";true").is_boolean()) << "the script did not run to its end; the page shows:\n"
+                                                     << Shown();
     ASSERT_TRUE(browser_.WaitEvent("Page.loadEventFired", page_)) << Shown();
   }
   void Reload() { AndReload("location.reload()"); }
@@ -91,10 +107,14 @@
     EXPECT_EQ(r->ExitCode, 0) << line << "\n" << r->Stdout << r->Stderr;
     return {r->ExitCode, r->Stdout, r->Stderr};
   }
-  // The secret the administrator's token line shows once.
+  // The secret the administrator's token line shows once; "" (the test
+  // failed, with what the line printed) when it shows none.
   static std::string SecretShown(const run& r) {
     const size_t at = r.out.find("secret: ");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no secret shown in:\n" << r.out << r.err;
+      return "";
+    }
     return r.out.substr(at + 8, r.out.find('\n', at) - at - 8);
   }
 
@@ -103,30 +123,52 @@
     EXPECT_EQ(added.Status, 200) << added.Body;
     auto v = zk::base::json::Parse(added.Body);
     const auto* id = v ? v->Find("id") : nullptr;
-    return id ? id->Text : "";
+    if (id == nullptr || id->Text.empty()) {
+      ADD_FAILURE() << "no task id in " << added.Body;
+      return "";
+    }
+    return id->Text;
   }
   std::string Status(const std::string& task) {
-    return SQL("SELECT status || ' ' || COALESCE(result_ref, '') FROM tasks WHERE id = '" + task + "';");
+    const std::string row =
+        SQL("SELECT status || ' ' || COALESCE(result_ref, '') FROM tasks WHERE id = '" + task + "';");
+    EXPECT_FALSE(row.empty()) << "no task \"" << task << "\"";
+    return row;
+  }
+  // The coordinator's answer to a JSON body, sent with more headers; none
+  // (the test failed) when no answer came.
+  std::optional<zk::httpc::Response> Post(const std::string& path, const std::string& body,
+                                          const zk::httpc::Headers& more = {}) {
+    auto req = zk::httpc::NewRequest("POST", coord_->URL() + path, body);
+    if (!req) {
+      ADD_FAILURE() << "POST " << path << ": " << req.error().Message();
+      return std::nullopt;
+    }
+    req->Header.push_back({"Content-Type", "application/json"});
+    req->Header.insert(req->Header.end(), more.begin(), more.end());
+    auto resp = zk::httpc::SharedClient(std::chrono::seconds(30)).Do(zk::base::Context::Background(), *req);
+    if (!resp) {
+      ADD_FAILURE() << "POST " << path << ": " << resp.error().Message();
+      return std::nullopt;
+    }
+    return *resp;
   }
   std::string Cookie(const std::string& user, const std::string& password) {
-    auto req = zk::httpc::NewRequest("POST", coord_->URL() + "/login",
-                                     R"({"username":)" + Quote(user) + R"(,"password":)" + Quote(password) + "}");
-    if (!req) return "";
-    req->Header.push_back({"Content-Type", "application/json"});
-    auto resp = zk::httpc::SharedClient(std::chrono::seconds(30)).Do(zk::base::Context::Background(), *req);
-    if (!resp || resp->Status != 200) return "";
+    const auto resp = Post("/login", R"({"username":)" + Quote(user) + R"(,"password":)" + Quote(password) + "}");
+    if (!resp) return "";
     const std::string set = resp->Get("Set-Cookie");
+    if (resp->Status != 200 || set.empty()) {
+      ADD_FAILURE() << "no cookie for " << user << ": " << resp->Status << " " << resp->Body;
+      return "";
+    }
     return set.substr(0, set.find(';'));
   }
   int Finish(const std::string& task, const std::string& cookie, const std::string& token) {
-    auto req = zk::httpc::NewRequest("POST", coord_->URL() + "/tasks/" + task + "/complete",
-                                     R"({"resultRef":"done by someone else"})");
-    if (!req) return 0;
-    req->Header.push_back({"Content-Type", "application/json"});
-    req->Header.push_back({"Origin", coord_->URL()});
-    if (!cookie.empty()) req->Header.push_back({"Cookie", cookie});
-    if (!token.empty()) req->Header.push_back({"Authorization", "Bearer " + token});
-    auto resp = zk::httpc::SharedClient(std::chrono::seconds(30)).Do(zk::base::Context::Background(), *req);
+    zk::httpc::Headers more;
+    more.push_back({"Origin", coord_->URL()});
+    if (!cookie.empty()) more.push_back({"Cookie", cookie});
+    if (!token.empty()) more.push_back({"Authorization", "Bearer " + token});
+    const auto resp = Post("/tasks/" + task + "/complete", R"({"resultRef":"done by someone else"})", more);
     return resp ? resp->Status : 0;
   }
 
@@ -288,5 +330,28 @@
   EXPECT_EQ(Status(second), "queued \n");
 }
 
+// An answer the helpers cannot use fails the test and says what came: a
+// script that throws (no load is waited for), output without a secret, a
+// task that does not exist, a coordinator that is not there.
+TEST_F(AppInBrowser, AnAnswerTheHelpersCannotUseFailsTheTestAndSaysWhatCame) {
+  ASSERT_NO_FATAL_FAILURE(StartCoordinator());
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter kept(&failures);
+    AndReload("document.querySelector('#no-such-button').click()");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("threw"));
+  EXPECT_THAT(failures.GetTestPartResult(1).message(), HasSubstr("did not run to its end"));
+
+  EXPECT_NONFATAL_FAILURE(SecretShown({0, "id: 1\n", ""}), "id: 1");
+  EXPECT_NONFATAL_FAILURE(Status("no-such-task"), "no task \"no-such-task\"");
+
+  coord_->Stop();
+  EXPECT_NONFATAL_FAILURE(Cookie("ann", "a long password 1"), "POST /login: ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Finish("any", "", ""), 0), "POST /tasks/any/complete: ");
+}
+
 }  // namespace
 }  // namespace zelto_testing
